The helpers in the copy tests hide their own failures. run_copy drops the return value of the copy routine when the caller does not ask for it, and it does not notice when its temporary files cannot be set up. redirect carries on silently when the descriptor cannot be saved or pointed at the path. These failures should show up as test failures that state what went wrong.

run_copy stores the result of the routine in rc and passes it on only through the optional status pointer. A caller that leaves out that argument never learns that the routine failed, because only the written bytes come back. The copy routines promise 0 on success and COPY_FAILED otherwise, so the return value is half of what these tests ought to check. The setup has the same weakness: neither tmpfile result is checked, and the results of fwrite and of the flush inside rewind are lost. redirect likewise ignores the results of dup, open and dup2.

Take a routine that copies "abc" correctly but then returns -1. Today run_copy returns "abc", and a comparison with "abc" passes. With the check inside the helper, rc is compared with 0 and the test fails, with a message that gives the 3 input bytes and the count. For redirect, take STDOUT_FILENO and a path in a directory that does not exist. Today open gives -1, dup2 fails on it, and standard output quietly stays where it was, so the test goes wrong later for no stated reason. With the check, the failure names the path and the system's reason, "No such file or directory".

I put the status check in run_copy and not at each call, because then a new call cannot forget it. A caller that passes status still gets the value and judges it alone, which leaves room for a test that expects a failure. Zero is the right expectation for the others: reaching the end of the input before the count is used up is not an error, since copy_stream fails only on a short write or a read error.

For the setup I use non-fatal failures. gtest's ASSERT macros need a function that returns void, so they fit neither run_copy, which returns a string, nor a constructor. scratch_dir already uses ADD_FAILURE when mkdtemp fails, so this follows existing practice. When a temporary file is missing, run_copy has to return early, because some of the later calls would use a null stream; it closes whichever stream did open, and does not touch the caller's status. I flush the input explicitly before the rewind, since a full disk may only show at that point and rewind reports nothing.

In redirect, a failed dup has to stop the constructor before anything is changed, as the original descriptor could not be restored afterwards. After a failed open or dup2 the descriptor still refers to the original stream, so the destructor does no harm in any of these cases. The test body does continue after such a failure and works on the real stream, but the cause is already recorded by then. The messages use strerror and errno, so cstring and cerrno have to be included. No extra test is needed, since each existing use of the helpers runs through the new checks.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,31 @@
 
 namespace {
 
-// Runs one stream copy routine over `input` and returns what it wrote.
+// Runs one stream copy routine over `input` and returns what it wrote. The routine must succeed,
+// unless the caller passes `status` and judges the result itself.
 template <typename Copy>
 std::string run_copy(Copy copy, const std::string& input, std::uint64_t count = vek::COPY_TO_END,
                      int* status = nullptr) {
     std::FILE* in = tmpfile();
     std::FILE* out = tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
+    if (in == nullptr || out == nullptr) {
+        ADD_FAILURE() << "tmpfile failed: " << std::strerror(errno);
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr) std::fclose(out);
+        return "";
+    }
+    // Flushed here because rewind would hide a write that fails only when the buffer is emptied.
+    if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0)
+        ADD_FAILURE() << "cannot write the " << input.size() << " input bytes: " << std::strerror(errno);
     // Without the rewind the routine would start at the end of the input just written and copy
     // nothing.
     std::rewind(in);
     int rc = copy(in, out, count);
-    if (status != nullptr) *status = rc;
+    if (status != nullptr) {
+        *status = rc;
+    } else {
+        EXPECT_EQ(rc, 0) << "copying " << input.size() << " bytes with count " << count;
+    }
     std::string result;
     // A stream that was written must be repositioned before it is read; the rewind also pushes out
     // bytes still in the buffer of out.
@@ -344,14 +359,24 @@
     std::fclose(ok);
 }
 
-// Points standard input or output at `path` for the life of the object.
+// Points standard input or output at `path` for the life of the object. When that cannot be done,
+// the test fails with the reason and the descriptor stays as it was.
 struct redirect {
     // The saved duplicate keeps the original stream open while fd points elsewhere; the destructor
     // puts it back and closes the duplicate.
     int fd, saved;
     redirect(int which, const std::string& path, int flags) : fd(which), saved(dup(which)) {
+        if (saved < 0) {
+            ADD_FAILURE() << "cannot save descriptor " << which << ": " << std::strerror(errno);
+            return;
+        }
         int f = open(path.c_str(), flags, 0600);
-        dup2(f, which);
+        if (f < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return;
+        }
+        if (dup2(f, which) < 0)
+            ADD_FAILURE() << "cannot point descriptor " << which << " at " << path << ": " << std::strerror(errno);
         close(f);
     }
     ~redirect() {
